When a truncated CT file is decoded with partial output allowed and a region is requested, the status text describes the whole file and always ends by saying the rest is white. That is false when the stored data covers the region completely, and it never tells the user how much of the region is real image. The text should say whether the region is complete or how many of its stored rows or columns the file covers, whatever the scan direction. The status code, the text without a region and the written image should stay unchanged.

`DescribeCut` builds the message for a CT file that is shorter than its header says but still ends in a finished image. It receives only the `CTHOST_INFO`, computes how many whole stored lines fit in the data after the header, and reports that count out of `file.nLines`. The ending, "it holds, the rest white", is fixed text. For a whole-image import that is a fair summary, because what the file lacks really is what turns white.

A region import breaks that assumption. `DescribeCut` never sees the `IMPORTREQUEST`, so it cannot know that the image just written covers only part of the file. The message then answers a question about the file, while its last words make a claim about the output. If the cut lies outside the region, nothing in the output was filled in, yet the user is told that something was.

A small example shows it. Take a grey file with one separation, 10 pixels per line, 6 stored lines, scan direction 0 and 25 bytes of image data. The line size is 10 bytes, so the present count is 2, and the detail reads "written with the 2 of 6 stored rows it holds, the rest white". A region covering rows 0 to 1 gets exactly that text, although both of its rows are in the file.

The status needs to relate the region to the stored lines. One option is to return success when the region is fully covered, but I reject it. The declaration of `DecodeCtToImage` promises `CTCONV_PARTIAL` for a file cut short, and a caller may rely on that to report a damaged input. The wrong part is the wording, so I keep the code and correct the detail text.

Another option is to compare the region's bottom row with `nWhole`. That works only for files stored from the top in rows. When lines are reversed, the first stored line is the bottom of the image, so a truncated file has lost its top. When the file is transposed, the stored lines are image columns, so `nLeft` and `nRight` decide which lines matter. The region therefore has to be translated into file order first.

`LocateRegion` does that translation. It picks which pair of region edges runs along the stored lines and which runs along the pixels inside a line, and `StoredSpan` handles each pair. `StoredSpan` clips to the available count, because the library accepts a region that reaches past the image and clips it. For a reversed direction it then counts from the other end, which also swaps first and last, so `nFirst` stays the lowest index in the file.

I read the scan bits as the CT header description gives them: 1 reverses the stored lines, 2 reverses the pixels in a line, and 4 makes the stored lines columns. I take the first two to apply to stored lines and their pixels even in a transposed file. I also take direction 0 to start at the top left. The named constants from `ct/ctformat.h` express this better than more bare numbers next to the existing 4, so I include that header directly.

Whole lines are also too coarse a measure for a region. The cut usually falls inside a line, and a narrow region may need only the start of that line. In a line the separations follow one another, each padded to an even length, so the last byte a region needs is its last pixel in the last separation. That gives `cbNeeded`, the length of the line's beginning that must be present for the region's share of it to be intact.

`LinesHeld` takes such a length and returns how many stored lines have at least that much in the file. When the length is the full line size, the result equals the old division: 10000 bytes of data at 4008 bytes a line give 1 from the division plus 1, which is 2. One function can thus serve both counts, and the whole-image text comes out as before. It keeps the cap at `file.nLines` and still gives 0 for an empty line instead of dividing by zero.

Back to the example with 25 bytes of data. Rows 0 to 1 across the full width need 10 bytes of each line, `LinesHeld` gives 2, and the region crosses 2 lines, so the detail ends with "the region complete". A region of rows 1 to 4 and pixels 0 to 3 needs only 4 bytes of each line. `LinesHeld` then gives 3, because the third line has 5 of its 10 bytes. Subtracting the first line, 1, leaves 2, and the detail ends with "the region with 2 of its 4, the rest white".

With the same data and scan direction 1, the full-width region of rows 0 to 1 maps to stored lines 4 and 5. The difference between 2 held lines and first line 4 is negative, so it is limited to 0, and the text says "the region with 0 of its 2, the rest white". The opposite limit matters too: when many lines are present beyond the region, the covered count must stop at the number of lines the region crosses.

An empty region after clipping would make the spans meaningless, but the library refuses such a request with `CTHOST_ERR_REGION`, so `DescribeCut` is never reached with one. A scaled import cannot be combined with a region either, and without `bRegion` the message keeps its present form. The only difference a caller notices is therefore the detail of a region import from a truncated file. The `CTCONV_PARTIAL` code stays, and so does the condition just before the call that decides whether a file counts as cut.

The rest of the work is small. `DescribeCut` needs the request, which `DecodeCtToImage` already has as a parameter. The comment at the top of the file describes the partial status, so it should mention the region as well. No pixels are touched, since the message is built after the writer finishes.

Tests should pin the detail text, not just the code. Useful cases are a region wholly inside the held lines, one that straddles the cut, and one wholly beyond it, each for scan directions 0, 1 and 4. A narrow region ending inside the cut line, tried with direction 2 as well, checks the pixel mapping, and a file with four separations checks that the last separation is counted. Finally, a whole-image import from the same file should still give exactly today's sentence.

@@ -4,13 +4,15 @@
  * resulting size and starts the writer with it, all before the import begins. During the import
  * PassRow hands rows to the writer, and a ROWPASS brings the writer's status back out. An input
  * shorter than its header implies can still end in a finished image, returned with a partial
- * status instead of success.
+ * status instead of success. The status tells how many stored lines the file held and, when a
+ * region was asked for, how much of that region they cover.
  */
 #include "tools/ctconv/decode_ct.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "ct/ctformat.h"
 #include "tools/ctconv/ct_source.h"
 #include "tools/ctconv/host_handle.h"
 #include "tools/ctconv/image_io.h"
@@ -56,6 +58,47 @@
   return {};
 }
 
+// A run of stored lines, or of pixels within a stored line, in file order; both ends inclusive.
+struct STOREDSPAN {
+  int32_t nFirst = 0;
+  int32_t nLast = 0;
+};
+
+// Where a region lies in the file: the stored lines it crosses and the pixels it takes of each.
+struct STOREDREGION {
+  STOREDSPAN lines;
+  STOREDSPAN pixels;
+};
+
+bool StoredByColumns(const CTHOST_INFO& file) {
+  return (file.nScanDirection & CTSCAN_TRANSPOSED) != 0;
+}
+
+// The image's places nFirst to nLast, of nCount, as the file counts them.
+STOREDSPAN StoredSpan(int32_t nFirst, int32_t nLast, int32_t nCount, bool bReversed) {
+  // Clipped as the library clips a region that reaches past the image.
+  const int32_t nFrom = std::max<int32_t>(nFirst, 0);
+  const int32_t nTo = std::min<int32_t>(nLast, nCount - 1);
+  STOREDSPAN span;
+  span.nFirst = bReversed ? nCount - 1 - nTo : nFrom;
+  span.nLast = bReversed ? nCount - 1 - nFrom : nTo;
+  return span;
+}
+
+STOREDREGION LocateRegion(const CTHOST_INFO& file, const IMPORTREQUEST& request) {
+  const bool bLinesReversed = (file.nScanDirection & CTSCAN_LINES_REVERSED) != 0;
+  const bool bPixelsReversed = (file.nScanDirection & CTSCAN_PIXELS_REVERSED) != 0;
+  STOREDREGION region;
+  if (StoredByColumns(file)) {
+    region.lines = StoredSpan(request.nLeft, request.nRight, file.nLines, bLinesReversed);
+    region.pixels = StoredSpan(request.nTop, request.nBottom, file.nPixelsPerLine, bPixelsReversed);
+  } else {
+    region.lines = StoredSpan(request.nTop, request.nBottom, file.nLines, bLinesReversed);
+    region.pixels = StoredSpan(request.nLeft, request.nRight, file.nPixelsPerLine, bPixelsReversed);
+  }
+  return region;
+}
+
 CTHOST_IMPORT HostRequest(const IMPORTREQUEST& request, int nDepth) {
   CTHOST_IMPORT host{};
   host.nDepth = nDepth;
@@ -75,6 +118,22 @@
   return host;
 }
 
+// Bytes of one separation in a stored line, padded to an even count.
+int64_t SeparationSize(const CTHOST_INFO& file) {
+  return int64_t{file.nPixelsPerLine} + (file.nPixelsPerLine & 1);
+}
+
+// The stored lines of which the file holds at least the first cbNeeded bytes.
+int64_t LinesHeld(const CTHOST_INFO& file, int64_t cbNeeded) {
+  const int64_t cbLine = SeparationSize(file) * file.nSeparations;
+  const int64_t cbData = std::max<int64_t>(0, file.cbFile - CTHOST_HEADER_SIZE);
+  // An empty line gives 0 rather than a division by zero.
+  if (cbLine <= 0 || cbData < cbNeeded) return 0;
+  // With 4 separations and 1001 pixels a line takes 4008 bytes, so 10000 bytes of data hold 2
+  // whole lines. The count is capped at the header's lines.
+  return std::min<int64_t>((cbData - cbNeeded) / cbLine + 1, file.nLines);
+}
+
 // The rows' way from the library to the writer; the writer's failure, if any.
 struct ROWPASS {
   // Borrowed from the unique_ptr in DecodeCtToImage, which outlives the import.
@@ -89,18 +148,24 @@
   return pPass->status.Ok() ? 1 : 0;
 }
 
-// What a file cut short held: its whole stored lines, of how many.
-CTCONVSTATUS DescribeCut(const CTHOST_INFO& file) {
-  const int64_t cbLine = int64_t{file.nSeparations} * (file.nPixelsPerLine + (file.nPixelsPerLine & 1));
-  const int64_t cbData = std::max<int64_t>(0, file.cbFile - CTHOST_HEADER_SIZE);
-  // With 4 separations and 1001 pixels a line takes 4008 bytes, so 10000 bytes of data hold 2
-  // whole lines. The count is capped at the header's lines, and an empty line gives 0 rather than
-  // a division by zero.
-  const int64_t nWhole = cbLine > 0 ? std::min<int64_t>(cbData / cbLine, file.nLines) : 0;
-  const bool bColumns = (file.nScanDirection & 4) != 0;
-  return MakeStatus(CTCONV_PARTIAL, "written with the " + std::to_string(nWhole) + " of " +
-                                        std::to_string(file.nLines) + (bColumns ? " stored columns" : " stored rows") +
-                                        " it holds, the rest white");
+// What a file cut short held: its whole stored lines, of how many. For a region also how many of
+// the lines it crosses are covered, since the cut may lie outside it.
+CTCONVSTATUS DescribeCut(const CTHOST_INFO& file, const IMPORTREQUEST& request) {
+  const int64_t nWhole = LinesHeld(file, SeparationSize(file) * file.nSeparations);
+  std::string detail = "written with the " + std::to_string(nWhole) + " of " + std::to_string(file.nLines) +
+                       (StoredByColumns(file) ? " stored columns" : " stored rows") + " it holds";
+  if (request.bRegion) {
+    const STOREDREGION region = LocateRegion(file, request);
+    // The separations follow one another in a line, so the last byte the region needs of it is its
+    // last pixel in the last separation. A line cut after that byte still counts as covered.
+    const int64_t cbNeeded = SeparationSize(file) * (file.nSeparations - 1) + region.pixels.nLast + 1;
+    const int64_t nCrossed = int64_t{region.lines.nLast} - region.lines.nFirst + 1;
+    const int64_t nBeyondFirst = std::max<int64_t>(0, LinesHeld(file, cbNeeded) - region.lines.nFirst);
+    const int64_t nCovered = std::min(nBeyondFirst, nCrossed);
+    if (nCovered == nCrossed) return MakeStatus(CTCONV_PARTIAL, detail + ", the region complete");
+    detail += ", the region with " + std::to_string(nCovered) + " of its " + std::to_string(nCrossed);
+  }
+  return MakeStatus(CTCONV_PARTIAL, detail + ", the rest white");
 }
 
 }  // namespace
@@ -149,5 +214,5 @@
   // from a short file goes on to DescribeCut, whose CTCONV_PARTIAL has the caller keep the output
   // and still report it.
   if (!status.Ok() || file.cbFile < 0 || file.cbFile >= file.cbExpected) return status;
-  return DescribeCut(file);
-}
+  return DescribeCut(file, request);
+}
